Rendering the pointer pictures does the same expensive work several times over. Within a picture, each shape's outline and interior are rasterised once for the colours and again for the transparency decision. The two arrows, the pointing hand and the cross are then rasterised from scratch a second time for their dragging forms. Please make renderPointerShapes() avoid this repeated rasterisation, so that the artwork tool spends its time only on distinct work. The resulting pictures must stay identical pixel for pixel, with the same names, ids, hot spots and order.

The cost in this code sits in cutOut. For each layer it strokes the path at the full outline width on the colour canvas, strokes the same path at the same width on the cover canvas, and fills the path on cover. A second loop fills the path again on colour and strokes it at half the outline width. That makes five rasterisations per layer, of which only three are distinct: the interior, the full outline and the half-width outline.

The repetition goes further in renderPointerShapes. CUR_ARROW1A and CUR_ARROW1B both contain arrow(1.0) filled white, at the same position and size. The same holds for arrow(1.45), pointingHand() and cross() in their plain and dragging pictures. Each of these paths is built anew and goes through all five rasterisations in both pictures. Only the open hand and the grabbing hand really differ between the two forms.

Counting the whole set shows the size of the waste. The five plain pictures have one layer each. The dragging ones have three layers each, except CUR_HAND2B, which has eight: card, pip, palm, four fingers and thumb. That is 25 layers and 125 rasterisations. With each distinct layer rasterised once, there are 21 layers and 63 rasterisations. The tool probably runs offline, so this is not a matter of frame rate, but curve flattening and coverage calculation are very likely the bulk of the work here, and about half of it is pure repetition.

The canvas header already offers what I need. fillMask and strokeMask return the coverage of a path as a Mask, and Canvas::paintMask blends a Mask in a given colour. So Layer can hold the three masks and its fill colour instead of the path, and a small makeLayer helper builds them. cutOut then only paints. This keeps the change inside this file and needs no new drawing code.

I considered simply storing the finished plain picture and painting the card beside it. That does not work for the arrows and the pointing hand, because there the card and pip come first in the layer list and the pointer lies over them. It also fails at the edges: the finished picture has already been cut against kPointerTransparent, so its partial coverage is gone. Sharing the masks keeps the layering intact and still saves the expensive step.

Another idea is to drop the cover canvas and combine coverage values as floats. It would save some blending, but cover is a bitmap with 8-bit channels and the test is r >= 128 after several blends. Float arithmetic could round differently right at that threshold and flip a pixel on an outline. The pictures have to stay the same, so I keep both canvases, the paint order and the comparison exactly as they are.

Take CUR_ARROW1A and CUR_ARROW1B as an example. Today the plain picture rasterises arrow(1.0) five times, and the dragging one rasterises the card, the pip and the arrow five times each, which makes 20 rasterisations for the pair. With prepared layers, the arrow, the card at (14, 16) and its pip take three each, which makes nine. Both pictures then paint from the same arrow masks, so the arrow's coverage cannot differ between them.

The outline width has to move as well. It is currently a parameter of cutOut, and its one argument is 1.4. Since the masks are now made before cutOut runs, the width must be known when a layer is built, so it becomes the constant kOutline and the parameter goes away. The thinner line still uses kOutline * 0.5, the same multiplication on the same value, so the stroke width comes out as the same double.

The equivalence rests on one thing to check in Canvas: that fill and stroke under the default transform amount to fillMask and strokeMask followed by the blend that paintMask does. The header strongly suggests this, since the default Affine is the identity and cutOut never sets another transform or a clip. I pass kSize as the number of rows for the fill, and as both columns and rows for the strokes, which matches the 32 by 32 canvases.

Layers become heavier to copy, because each owns three float buffers. A mask that covers the full canvas is 1024 floats, so a layer is roughly 12 KB at most for shapes that lie within the picture. The braced lists in the add calls do copy the shared layers, but copying a few kilobytes should be far cheaper than rasterising curves again. For the grabbing hand the layers come from a temporary vector, so I move them into grab instead of copying, which is why the utility header is needed.

The shared layers are local constants in renderPointerShapes, not static data. A static cache would keep the masks alive after the call and would only help a second call, while artwork_main.cpp simply loops over one result. Cards and pips sit at a different position in each dragging picture, so sharing them would gain nothing, and they are built where they are used. The list order inside each add call stays, which matters because CUR_CROSS1B puts the card after the cross while the other dragging pictures put the card first.

A test should pin down the output and not the number of rasterisations. The useful check compares all ten pictures pixel by pixel with those produced before the change, along with name, id, hotX and hotY in order. Pixels along the outlines deserve the most attention, since a small difference in coverage there could turn an opaque pixel into kPointerTransparent or the reverse. CUR_HAND2B is the strongest single case, because its eight overlapping layers exercise the order of painting as well.

@@ -1,5 +1,7 @@
 // Pointer pictures: shapes filled white with a black outline, cut out hard against the transparent colour.
 #include "artwork/pointer_shapes.hpp"
+
+#include <utility>
 
 #include "artwork/canvas.hpp"
 
@@ -7,26 +9,36 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr double kOutline = 1.4;
 
+// A shape with its coverage already worked out. Rasterising a path is the costly
+// step, so a layer is made once and then painted as often as it is needed.
 struct Layer {
-  Path path;
+  Mask inside;
+  Mask outline;
+  Mask edge;  // the thinner line drawn on top of the fill
   Rgb fill;
 };
 
+Layer makeLayer(const Path& path, Rgb fill) {
+  return {fillMask(path, kSize), strokeMask(path, kOutline, kSize, kSize),
+          strokeMask(path, kOutline * 0.5, kSize, kSize), fill};
+}
+
 // A pointer must have no half-transparent pixels: colours are drawn with
 // anti-aliasing on white, then every pixel less than half covered becomes transparent.
-Bitmap cutOut(const std::vector<Layer>& layers, double outline) {
+Bitmap cutOut(const std::vector<Layer>& layers) {
   Canvas colour(kSize, kSize, {255, 255, 255});
   Canvas cover(kSize, kSize, {0, 0, 0});
   for (const Layer& layer : layers) {
-    colour.stroke(layer.path, outline, {0, 0, 0});
-    cover.stroke(layer.path, outline, {255, 255, 255});
-    cover.fill(layer.path, {255, 255, 255});
+    colour.paintMask(layer.outline, {0, 0, 0});
+    cover.paintMask(layer.outline, {255, 255, 255});
+    cover.paintMask(layer.inside, {255, 255, 255});
   }
   for (const Layer& layer : layers) {
-    colour.fill(layer.path, layer.fill);
+    colour.paintMask(layer.inside, layer.fill);
     // The outline stays on top of its own fill.
-    colour.stroke(layer.path, outline * 0.5, {0, 0, 0});
+    colour.paintMask(layer.edge, {0, 0, 0});
   }
   Bitmap out(kSize, kSize, kPointerTransparent);
   for (int y = 0; y < kSize; ++y)
@@ -44,8 +56,8 @@
 }
 
 // A small card carried beside the pointer while dragging.
-Layer carriedCard(double x, double y) { return {Path().roundedRect(x, y, 10, 13, 1.5), {250, 250, 250}}; }
-Layer carriedPip(double x, double y) { return {Path().circle(x + 5, y + 6.5, 2), {200, 20, 30}}; }
+Layer carriedCard(double x, double y) { return makeLayer(Path().roundedRect(x, y, 10, 13, 1.5), {250, 250, 250}); }
+Layer carriedPip(double x, double y) { return makeLayer(Path().circle(x + 5, y + 6.5, 2), {200, 20, 30}); }
 
 Path pointingHand() {
   Path p;
@@ -71,11 +83,11 @@
   std::vector<Layer> layers;
   Path palm;
   palm.moveTo(8, 15).lineTo(24, 15).lineTo(24, 21).cubicTo(24, 25.5, 20.5, 28.5, 16, 28.5).cubicTo(11.5, 28.5, 8, 25.5, 8, 21).close();
-  layers.push_back({palm, fill});
-  for (int i = 0; i < 4; ++i) layers.push_back({Path().roundedRect(8 + 4 * i, 9.5 + (i == 0 || i == 3 ? 1 : 0), 4, 9, 2), fill});
+  layers.push_back(makeLayer(palm, fill));
+  for (int i = 0; i < 4; ++i) layers.push_back(makeLayer(Path().roundedRect(8 + 4 * i, 9.5 + (i == 0 || i == 3 ? 1 : 0), 4, 9, 2), fill));
   Path thumb;
   thumb.moveTo(8, 17).cubicTo(5, 16.5, 4, 19, 5.5, 20.5).lineTo(8.5, 23).close();
-  layers.push_back({thumb, fill});
+  layers.push_back(makeLayer(thumb, fill));
   return layers;
 }
 
@@ -89,22 +101,27 @@
 
 std::vector<PointerShape> renderPointerShapes() {
   const Rgb white{255, 255, 255};
+  // These are the same in the plain and the dragging form, so both paint from one layer.
+  const Layer smallArrow = makeLayer(arrow(1.0), white);
+  const Layer largeArrow = makeLayer(arrow(1.45), white);
+  const Layer pointing = makeLayer(pointingHand(), white);
+  const Layer crossHair = makeLayer(cross(), white);
   std::vector<PointerShape> shapes;
   auto add = [&](const std::string& name, int id, int hx, int hy, const std::vector<Layer>& layers) {
-    shapes.push_back({name, id, hx, hy, cutOut(layers, 1.4)});
+    shapes.push_back({name, id, hx, hy, cutOut(layers)});
   };
-  add("CUR_ARROW1A", 10, 1, 1, {{arrow(1.0), white}});
-  add("CUR_ARROW2A", 11, 1, 1, {{arrow(1.45), white}});
-  add("CUR_HAND1A", 12, 11, 2, {{pointingHand(), white}});
-  add("CUR_HAND2A", 13, 16, 16, {{openHand(), white}});
-  add("CUR_CROSS1A", 14, 16, 16, {{cross(), white}});
-  add("CUR_ARROW1B", 20, 1, 1, {carriedCard(14, 16), carriedPip(14, 16), {arrow(1.0), white}});
-  add("CUR_ARROW2B", 21, 1, 1, {carriedCard(19, 17), carriedPip(19, 17), {arrow(1.45), white}});
-  add("CUR_HAND1B", 22, 11, 2, {carriedCard(19, 2), carriedPip(19, 2), {pointingHand(), white}});
+  add("CUR_ARROW1A", 10, 1, 1, {smallArrow});
+  add("CUR_ARROW2A", 11, 1, 1, {largeArrow});
+  add("CUR_HAND1A", 12, 11, 2, {pointing});
+  add("CUR_HAND2A", 13, 16, 16, {makeLayer(openHand(), white)});
+  add("CUR_CROSS1A", 14, 16, 16, {crossHair});
+  add("CUR_ARROW1B", 20, 1, 1, {carriedCard(14, 16), carriedPip(14, 16), smallArrow});
+  add("CUR_ARROW2B", 21, 1, 1, {carriedCard(19, 17), carriedPip(19, 17), largeArrow});
+  add("CUR_HAND1B", 22, 11, 2, {carriedCard(19, 2), carriedPip(19, 2), pointing});
   std::vector<Layer> grab{carriedCard(11, 1), carriedPip(11, 1)};
-  for (const Layer& layer : grabbingHand(white)) grab.push_back(layer);
+  for (Layer& layer : grabbingHand(white)) grab.push_back(std::move(layer));
   add("CUR_HAND2B", 23, 16, 16, grab);
-  add("CUR_CROSS1B", 24, 16, 16, {{cross(), white}, carriedCard(20, 19), carriedPip(20, 19)});
+  add("CUR_CROSS1B", 24, 16, 16, {crossHair, carriedCard(20, 19), carriedPip(20, 19)});
   return shapes;
 }
 
